When the metering drops a block because its sums are not finite, a developer cannot tell what went wrong. isFinite only answers false, whether the cause is a bad input sample or a filter state left over from an earlier block. A sample rate below 1 is silently floored, and clipping only sets a flag. In debug builds, please have the metering say where a non-finite block came from and which sums it affected, and report an unusable rate and the start of clipping. Messages must not flood the output. Readings and release builds stay as they are.

The weak point is how little survives of a failure in the metering. isFinite folds every sum and band energy into one bool called finite and returns it. The processor tests that bool right after analyseBlock, before it hands the sums to meters.update. That is the right protection for the meters, but a developer looking at meters that have stopped moving has nothing to start from.

The two main causes need different fixes. A NaN sample in the buffer points at the host or at a stage upstream of the metering. A NaN that is already in lowpass120State, lowpass500State or lowpass4000State when the block starts points at an earlier block, and at whoever should have reset the filters since. The one-pole step computes the state plus a weight times the distance to the input, so a state that is NaN stays NaN whatever clean input follows. From the outside both cases look the same, because isFinite is false in both.

The best place to tell them apart is analyseBlock, just before the local states are written back. At that point lp120, lp500 and lp4000 hold the end of the block, while filters still holds the states the block began with. One line later the first of those starting values is overwritten. So I check there, and pass buffer and filters to a helper that looks for the cause.

The trigger is that sumSquares or one of the three local states is not finite. The helper names a carried-over state if the starting states are bad, and it also names each channel that has a bad sample, with the index of the first one. Both can be true for the same block, so it collects them in a list instead of choosing one. If it finds neither, the samples and the starting states are finite, and the message puts the failure down to samples too large for the filters.

In isFinite I keep the computation and the return value exactly as they are, and add a report when finite is false. It lists the affected fields by name. This is not a duplicate of the origin message, because the pattern is informative by itself. If only the bandEnergy entries are listed and sumSquares is not, the samples were finite and the trouble is in the filter path.

Take a stereo block with NaN in channel 1 at sample 2 and clean filter states. Today isFinite returns false and that is the only trace. With the new lines the debug output says "LiveMetering: non-finite input: channel 1 from sample 2", followed by a line that should list sumSquares, sumRR, the mid and side sums and the four band energies. The return value is still false, so the processor takes the same path as before.

The sample rate is a quieter problem. fs is floored at 1, which keeps a zero or negative rate out of the filter weights, but the result is still meaningless as a band split. With a rate of 0, fs is 1 and the 120 Hz weight is 1 minus exp of about minus 754, which is 1 in float. That low-pass then simply follows its input, so the low band probably receives nearly everything. The meters look plausible and wrong, which is worth a message.

I write the condition as not (sampleRate >= 1.0) instead of sampleRate < 1.0 so that NaN is reported too. NaN passes through the existing std::max, because the comparison inside it is false and the first argument is returned. I leave that behaviour alone, since this work is about diagnostics. The message prints both the rate that came in and the fs the filters really use, so a NaN is visible in both places.

For clipping, meterClip already holds the answer for the previous block, so the moment clipping starts is a block with a peak of at least clipLevel while the stored flag is still false. I take the comparison into a local, test it against the old flag, and then store it as before. This state belongs to each LiveMeters object, so two instances do not confuse each other about when clipping starts. With a false flag, a peak of 1.2 and a crest of 3, today only true is stored. Afterwards the same true is stored, and the output also says "clipping starts: peak 1.58 dB, crest 3.00".

All of this runs on the audio thread, which decides the form. Building a juce::String allocates, and writing to the debug output may block. Neither is acceptable in a release build, so the helpers and their call sites sit inside JUCE_DEBUG. I call juce::Logger::outputDebugString directly instead of using the DBG macro, because DBG can expand to nothing in a debug build that has assertions disabled, and that would leave unused locals behind. I also avoid Logger::writeToLog, because an installed logger could turn these messages into file writes.

Even in a debug build, one message per block would be useless, since a stuck NaN would repeat it for as long as audio runs. Each kind of message therefore has its own gate, which opens at most once per 1000 ms and counts what it holds back, and the next message states that count. The gate is tested before any string is built, so a held-back message costs a clock read and an atomic increment. Its last opening time starts at minus 1000 ms, so the first message always gets through.

The gates are static, because LiveMeters, BlockSums and AnalysisFilters are declared in the header and I do not want to grow them for debug output. The consequence is that all instances in one process share a gate, so a message from one instance can hold back the same kind from another. The held-back count at least reveals that this happened. Because several audio threads may reach the same gate, it uses atomics with a compare-exchange, and a thread that loses the race counts as held back.

The numbers do not move. None of the reports writes to sums, filters or a meter, and filters is passed as a const reference. In release builds the only remaining difference is the local clips, which has the same value as the expression that was stored before. The header comment should mention the debug messages, since it summarises what the code does.

The tests should pin down behaviour, not message text. A block with NaN in one channel must still give isFinite false, and so must a clean, non-empty block analysed with a NaN filter state, because that second case is the one the new message separates out. For the clip flag, a peak of 1.2 followed by a peak of 0.5 should give true and then false. Run in a debug build, these cases also exercise the reporting code, including several failures in a row that meet a closed gate.

@@ -5,7 +5,8 @@
  * width and crest. LiveMeters::update smooths them into atomics that snapshots read. The band
  * split uses three one-pole lowpasses whose state lives in AnalysisFilters and carries from block
  * to block, and BlockSums::isFinite lets the caller drop a block before any of its sums reach the
- * meters.
+ * meters. Debug builds also report where a non-finite block came from, which sums it spoilt, an
+ * unusable sample rate and the start of clipping, each kind at most once a second.
  */
 #include "LiveMetering.h"
 
@@ -32,6 +33,87 @@
                                       : weights.fallOld * old + weights.fallNew * value;
         meter.store (next, std::memory_order_relaxed);
     }
+
+#if JUCE_DEBUG
+    // The reports below allocate strings and write to the debug output, which has no place on the
+    // audio thread of a release build, so only debug builds contain them.
+
+    // Lets one message through per second and counts those it holds back. Each gate is static, so
+    // all instances in the process share it.
+    struct MessageGate
+    {
+        static constexpr double intervalMs = 1000.0;
+        std::atomic<double> lastOpenMs { -intervalMs };
+        std::atomic<int> numHeldBack { 0 };
+
+        bool opens() noexcept
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            auto last = lastOpenMs.load (std::memory_order_relaxed);
+            if (now - last >= intervalMs && lastOpenMs.compare_exchange_strong (last, now, std::memory_order_relaxed))
+                return true;
+            numHeldBack.fetch_add (1, std::memory_order_relaxed);
+            return false;
+        }
+
+        void write (const juce::String& text) noexcept
+        {
+            const auto count = numHeldBack.exchange (0, std::memory_order_relaxed);
+            const auto suffix = count > 0 ? " (" + juce::String (count) + " held back before)" : juce::String();
+            juce::Logger::outputDebugString ("LiveMetering: " + text + suffix);
+        }
+    };
+
+    // Names the sums that made isFinite return false.
+    void reportNonFiniteSums (const BlockSums& sums) noexcept
+    {
+        static MessageGate gate;
+        if (! gate.opens())
+            return;
+
+        juce::StringArray names;
+        const auto check = [&names] (const juce::String& name, double value)
+        {
+            if (! std::isfinite (value))
+                names.add (name);
+        };
+        check ("sumSquares", sums.sumSquares);
+        check ("sumLL", sums.sumLL);
+        check ("sumRR", sums.sumRR);
+        check ("sumMid", sums.sumMid);
+        check ("sumSide", sums.sumSide);
+        check ("peak", sums.peak);
+        for (size_t k = 0; k < (size_t) numBands; ++k)
+            check ("bandEnergy[" + juce::String ((int) k) + "]", sums.bandEnergy[k]);
+        gate.write ("non-finite sums: " + names.joinIntoString (", "));
+    }
+
+    // Tells a bad sample in this block from a filter state that was already bad when it started.
+    void reportNonFiniteOrigin (const juce::AudioBuffer<float>& buffer, const AnalysisFilters& atStart) noexcept
+    {
+        static MessageGate gate;
+        if (! gate.opens())
+            return;
+
+        juce::StringArray origins;
+        if (! (std::isfinite (atStart.lowpass120State) && std::isfinite (atStart.lowpass500State)
+               && std::isfinite (atStart.lowpass4000State)))
+            origins.add ("filter state carried over from an earlier block");
+
+        for (int i = 0; i < buffer.getNumChannels(); ++i)
+        {
+            const auto* begin = buffer.getReadPointer (i);
+            const auto* end = begin + buffer.getNumSamples();
+            const auto* bad = std::find_if (begin, end, [] (float x) { return ! std::isfinite (x); });
+            if (bad != end)
+                origins.add ("channel " + juce::String (i) + " from sample " + juce::String ((int) (bad - begin)));
+        }
+
+        if (origins.isEmpty())
+            origins.add ("finite samples too large for the filters");
+        gate.write ("non-finite input: " + origins.joinIntoString (", "));
+    }
+#endif
 }
 
 bool BlockSums::isFinite() const noexcept
@@ -41,6 +123,10 @@
                   && std::isfinite (sumMid) && std::isfinite (sumSide) && std::isfinite (peak);
     for (const auto energy : bandEnergy)
         finite = finite && std::isfinite (energy);
+#if JUCE_DEBUG
+    if (! finite)
+        reportNonFiniteSums (*this);
+#endif
     return finite;
 }
 
@@ -54,6 +140,16 @@
 
     // The rate is floored at 1, so a zero or negative rate never reaches the filter weights.
     const auto fs = std::max (static_cast<float> (sampleRate), 1.0f);
+#if JUCE_DEBUG
+    // Written as a negation so that a NaN rate is reported too.
+    if (! (sampleRate >= 1.0))
+    {
+        static MessageGate gate;
+        if (gate.opens())
+            gate.write ("unusable sample rate " + juce::String (sampleRate, 2) + ", the band filters use "
+                        + juce::String (fs, 2));
+    }
+#endif
     using veldra::dsp::onePoleInputWeight, veldra::dsp::onePoleLowpassStep, veldra::dsp::radiansPerSecond;
     const auto k120 = onePoleInputWeight (radiansPerSecond (120.0f), fs);
     const auto k500 = onePoleInputWeight (radiansPerSecond (500.0f), fs);
@@ -118,6 +214,12 @@
             sumSide += side * side;
         }
     }
+
+#if JUCE_DEBUG
+    // Until the write-back below, filters still holds the states this block started from.
+    if (! (std::isfinite (sumSquares) && std::isfinite (lp120) && std::isfinite (lp500) && std::isfinite (lp4000)))
+        reportNonFiniteOrigin (buffer, filters);
+#endif
 
     filters.lowpass120State = lp120;
     filters.lowpass500State = lp500;
@@ -204,6 +306,17 @@
 
     // Clip follows only this block's raw peak, not the smoothed meter, and clears on the next
     // block below clipLevel.
-    meterClip.store (block.peak >= clipLevel, std::memory_order_relaxed);
-}
-}
+    const auto clips = block.peak >= clipLevel;
+#if JUCE_DEBUG
+    // The flag still holds the previous block's answer, so only the start of clipping is reported.
+    if (clips && ! meterClip.load (std::memory_order_relaxed))
+    {
+        static MessageGate gate;
+        if (gate.opens())
+            gate.write ("clipping starts: peak " + juce::String (gainToDb (block.peak), 2) + " dB, crest "
+                        + juce::String (block.crest, 2));
+    }
+#endif
+    meterClip.store (clips, std::memory_order_relaxed);
+}
+}
